The layout code for the episode reports repeats itself. The same catch block that shows a database error in a box is written three times, and the practice's name is read by its own close-and-open sequence although a general routine for reopening queries exists. The text width of 180 is typed into each title and footer line. A later correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The printed reports, the error boxes and the way a layout is stopped must stay as they are.

The repetition here comes in two kinds. One is about failures: three pieces of code wrap their work in `try`, catch `const std::exception&` and call `ui::dialogs().info(db::errorText(e))`. They are the `beforePrint` function, the `afterPrint` function and `reopen`. The other is about design: the title, the footer and the captions set fixed texts through `documentText(...).text = ...`, and most of their rectangles spell out the same left edge 0 and the same width 180.

The failure rule is the more important of the two. A report is meant to go on with what it has when a database step fails, and the user is meant to be told in an information box. Today that policy has no single home. If a maintainer changes how a failure is presented in `reopen`, the commit in `afterPrint` keeps the old behaviour until somebody remembers it. I want one small function, `showFailure`, that runs a step and shows what it throws.

The `beforePrint` function repeats more than the catch block. It starts the transaction, closes `config` and opens it again. `reopen` does the same work for any query, with parameter filling in between. The statement of `config` is `select pracname from config`, which has no parameters, so the parameter loop has nothing to do for it. `reopen(config)` therefore fits directly, and the separate sequence has no reason to exist.

The order of two calls does differ. The present `beforePrint` calls `IBTransaction1.ensureStarted()` before `config.close()`, while `reopen` closes first and then starts the transaction. On a first layout `config` is not open, so closing it first matters little. On a later layout the commit in `afterPrint` has already closed it, because committing closes the datasets bound to a transaction. If an earlier layout was stopped before its commit, the transaction is probably still active, and then `ensureStarted` does nothing in either order.

Take a transaction that cannot start, so that `ensureStarted` throws. Under the present lines the exception skips `config.close()` and `config.open()`, one box appears, and `openQueries()` runs next. Under the new lines `config` is closed, the loop finds no parameter names, `ensureStarted` throws, `showFailure` shows one box, and `openQueries()` runs next. The text of the box comes from `db::errorText` both times, and `config` has no rows to offer in either case.

The call to `openQueries()` must stay outside any guard. The existing comment says why: a `db::Abort` thrown there has to leave the function to stop the layout. It would be tempting to wrap the whole body of `beforePrint` in `showFailure`, but then an abort would probably be caught as a `std::exception`, shown as an error, and followed by a report with nothing in it. I keep the call bare, reword the comment to speak of the guard, and put the same warning on `showFailure` itself.

I also considered the ready-made `db::runInTransaction`, which shows messages too. It does not suit this case, because it commits when the work returns and rolls back when the work fails. These reports need the transaction to stay open from `beforePrint` until `afterPrint`, with the rows read in between, and a failed query must not end it. It also treats `db::Abort` as silent, which is a different rule from the one these three places apply now.

`showFailure` takes a `std::function<void()>`, which is also the type of the report's own `beforePrint` and `afterPrint` hooks. It belongs in the unnamed namespace rather than in the class, since it uses no member and the class's interface should not grow for an internal tidy-up. The steps passed to it run at once, inside the call, so capturing `query` by reference in `reopen` is safe. In `afterPrint` the step captures `this`, just as the surrounding function does.

Inside `reopen` the parameter branch can also be shorter. Both arms call `query.setParam(name, ...)` and differ only in the value. I name the comparison `isAccount` and choose between `Account` and `Episode` in one call. With `Account` 1042 and `Episode` 3, a parameter `ACCOUNT` gets 1042 and a parameter `epi` gets 3, under the present lines and under the new ones, because the comparison still ignores case. Both members are `int`, so the conditional expression converts nothing on the way.

For the design side I add `fixedText`, which places a text that does not depend on the row. Five calls have that form today: two in the title, two in the footer and the caption in `addLines`. Assigning to `.text` after a long argument list hides the most important part of the call at the far end of the line. With the text as an ordinary argument, a fixed line reads like the computed ones, which pass their function in the same position.

The width needs a name as well. The comment above the column constants already says that values run from 60 to 180, the right end of the title's rule, yet nothing in the code ties the two together. I define `FullWidth` as `ValueLeft + ValueWidth`, which is 60 + 120 = 180, and let `fullLine` build a rectangle from a top and a height. If the value column is widened one day, the title, its rule and the footer then follow it.

The rectangles work out to the same numbers. The signature line is `QRectF(0, 4, 180, 5)` at present, and `fullLine(4, 5)` gives left 0, top 4, width 180 and height 5. The practice's name has `QRectF(0, 0, 180, 8)` and gets it back from `fullLine(0, 8)`. The rule goes from 0 to `FullWidth` at 35. The fonts and the centred alignment are passed on as they stand, and `fixedText` defaults to left alignment, which is also the default of `documentText`.

In `addLines` the rich text and the plain text are placed in the same rectangle, written out once in each branch. I build it once as `valueRect` before the branch. The two branches otherwise stay separate, because they make different element types: the rich one gets its `font` and `value` set on the element, while the plain one switches `stretch` on. Merging them further would need a common interface that the report elements do not offer for these settings.

A test should pin down the parts where a slip would do harm. One case lets a query fail and expects one box for it and a document all the same. Another lays out an episode without a case history and expects the layout to end with `db::Abort`, without an extra error box. A third lays the same report out twice and checks that the practice's name prints both times, since that covers the reopening of `config` after a commit. Comparing the title and footer texts and their positions covers the design helpers.

@@ -23,6 +23,31 @@
 constexpr double ValueLeft = 60;
 constexpr double ValueWidth = 120;
 constexpr double LineHeight = 6;
+// The title's and the footer's lines run across both columns.
+constexpr double FullWidth = ValueLeft + ValueWidth;
+
+QRectF fullLine(double top, double height)
+{
+    return QRectF(0, top, FullWidth, height);
+}
+
+// A text that is the same for every row, unlike those computed during layout.
+void fixedText(report::Band& band, const QRectF& rect, const QString& text, const QFont& font,
+               Qt::Alignment alignment = Qt::AlignLeft)
+{
+    documentText(band, rect, font, alignment).text = text;
+}
+
+// Runs one database step; a failure is shown in a box and the layout goes on without it. Never
+// pass openQueries through here: its db::Abort has to reach the layout.
+void showFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ui::dialogs().info(db::errorText(e));
+    }
+}
 
 }  // namespace
 
@@ -68,26 +93,19 @@
     QuickRep1.title = reportName;
     QuickRep1.page.paper = report::Paper::A4;
     QuickRep1.beforePrint = [this] {
-        try {
-            IBTransaction1.ensureStarted();
-            config.close();
-            config.open();
-        } catch (const std::exception& e) {
-            ui::dialogs().info(db::errorText(e));
-        }
-        // Outside the try on purpose: a db::Abort thrown here has to leave this function to stop
-        // the layout.
+        // config has no parameters, so this only starts the transaction and reads it afresh.
+        reopen(config);
+        // Outside showFailure on purpose: a db::Abort thrown here has to leave this function to
+        // stop the layout.
         openQueries();
     };
     // Nothing stays open while the report is shown.
     QuickRep1.afterPrint = [this] {
-        try {
+        showFailure([this] {
             // If the transaction could not be started there is nothing to commit.
             if (IBTransaction1.active())
                 IBTransaction1.commit();
-        } catch (const std::exception& e) {
-            ui::dialogs().info(db::errorText(e));
-        }
+        });
     };
     designTitle(reportName);
     designFooter();
@@ -102,22 +120,19 @@
 
 void EpisodeReport::reopen(db::Query& query)
 {
-    try {
+    // After a failure the query may be left closed, so callers test isOpen before they rely on its
+    // rows.
+    showFailure([this, &query] {
         query.close();
         for (const QString& name : query.paramNames()) {
             // Any name other than "account" receives the episode, so a query used here cannot have
             // a third kind of parameter.
-            if (name.compare(QLatin1String("account"), Qt::CaseInsensitive) == 0)
-                query.setParam(name, Account);
-            else
-                query.setParam(name, Episode);
+            const bool isAccount = name.compare(QLatin1String("account"), Qt::CaseInsensitive) == 0;
+            query.setParam(name, isAccount ? Account : Episode);
         }
         IBTransaction1.ensureStarted();
         query.open();
-    } catch (const std::exception& e) {
-        // The query may be left closed now, so callers test isOpen before they rely on its rows.
-        ui::dialogs().info(db::errorText(e));
-    }
+    });
 }
 
 void EpisodeReport::designTitle(const QString& reportName)
@@ -125,13 +140,13 @@
     report::Band& title = QuickRep1.titleBand();
     title.height = 36;
     // config is not open yet while the title is designed, so its text is read at layout.
-    documentText(title, QRectF(0, 0, 180, 8),
+    documentText(title, fullLine(0, 8),
                  [this](const Row&) { return report::currentRow(config).text(QStringLiteral("PRACNAME")); },
                  documentFont(14, true), Qt::AlignHCenter);
-    documentText(title, QRectF(0, 10, 180, 7), documentFont(12, true), Qt::AlignHCenter).text =
-        QStringLiteral("Private and Confidential Physiotherapy Report");
-    documentText(title, QRectF(0, 18, 180, 7), documentFont(12, true), Qt::AlignHCenter).text = reportName;
-    documentText(title, QRectF(0, 28, 180, 6),
+    fixedText(title, fullLine(10, 7), QStringLiteral("Private and Confidential Physiotherapy Report"),
+              documentFont(12, true), Qt::AlignHCenter);
+    fixedText(title, fullLine(18, 7), reportName, documentFont(12, true), Qt::AlignHCenter);
+    documentText(title, fullLine(28, 6),
                  [this](const Row&) {
                      // client() is implemented by the derived class, which is not yet constructed
                      // when this runs; inside the function the call waits until layout.
@@ -139,7 +154,7 @@
                             QStringLiteral(" Account: ") + QString::number(Account);
                  },
                  documentFont(10));
-    title.addRule(35, 0, 180);
+    title.addRule(35, 0, FullWidth);
 }
 
 void EpisodeReport::designFooter()
@@ -147,8 +162,8 @@
     report::Band& footer = QuickRep1.pageFooter();
     footer.height = 16;
     const QString dots(40, QLatin1Char('.'));
-    documentText(footer, QRectF(0, 4, 180, 5), documentFont(10)).text = QStringLiteral("Practitioner signature: ") + dots;
-    documentText(footer, QRectF(0, 10, 180, 5), documentFont(10)).text = QStringLiteral("Signature Date: ") + dots;
+    fixedText(footer, fullLine(4, 5), QStringLiteral("Practitioner signature: ") + dots, documentFont(10));
+    fixedText(footer, fullLine(10, 5), QStringLiteral("Signature Date: ") + dots, documentFont(10));
 }
 
 void EpisodeReport::addLines(report::Band& detail, const std::vector<Line>& lines)
@@ -160,14 +175,15 @@
         // Three lines make the detail band itself and two child bands.
         report::Band& band = i == 0 ? detail : detail.addChild();
         band.height = LineHeight + 1;
-        documentText(band, QRectF(0, 0, CaptionWidth, LineHeight), documentFont(10, true)).text =
-            QLatin1String(line.caption);
+        fixedText(band, QRectF(0, 0, CaptionWidth, LineHeight), QLatin1String(line.caption),
+                  documentFont(10, true));
+        const QRectF valueRect(ValueLeft, 0, ValueWidth, LineHeight);
         if (line.rich) {
-            report::RichTextElement& text = band.addRichText(QRectF(ValueLeft, 0, ValueWidth, LineHeight));
+            report::RichTextElement& text = band.addRichText(valueRect);
             text.font = documentFont(10);
             text.value = line.value;
         } else {
-            documentText(band, QRectF(ValueLeft, 0, ValueWidth, LineHeight), line.value, documentFont(10)).stretch = true;
+            documentText(band, valueRect, line.value, documentFont(10)).stretch = true;
         }
     }
 }
